The tests for the maintenance wait do not check what happens to the answer to its repeated request. The website always fails that request, and afterwards only the maintenance flag is compared. A launcher that asked again and dropped a good answer, or cleared the end time after a failure, would still pass.

Please cover a repeated request that brings a later end, and one that reports the maintenance as over. Both should replace the site, the flag and the end together. A failed repeat should leave those three fields as they were. The tests should not sit through a whole pause.

The job of the wait is to notice when the website's state changes, so the answer to the repeated request matters as much as the first one. In the present wait test the route is switched to status 503 right after the first fetch, and the comment there says that the maintenance stays reported. Each case therefore exercises the failing repeat. A successful repeat is not tried there, although it is the usual way for a player to get out of the wait.

The checks after the wait are also thin. Once the future is ready, the test requires that `BoardState().active` is true and that the request record holds two `"path"` keys. The count proves that a second request was sent, but it says nothing about what became of its answer. The flag shows that one of the three fields survived the failure, while the site and the end go unchecked at that point.

Take the case with the announced end. Its first answer carries 1700000100.75, which reaches `Board` as 1700000100, and the second request gets 503. If the failure path reset `MaintenanceEnd` to 0 and kept the flag, the present lines would still see `active` as true and a count of 2, so they would pass. With a copy of the board taken before the 503 is programmed, the comparison afterwards is 0 against 1700000100, and it fails as it should.

I take that copy directly after the first `FetchServerStatus` and call it `reported`. `Known` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers all three fields. I keep the separate check of `active`, because equality alone would also hold if the maintenance had never been reported. In the announced-end case it is the end that gives the comparison its bite, since that answer names no site and an empty site looks the same as a reset one.

The successful repeat gets a test of its own. The first answer names `https://first.test` with the flag on and the end 1700000100. The route is then reprogrammed with status 200 and a different body. One case moves the end to 1700003700 and keeps the flag on. The other switches the flag off and still carries an end, 1700000200. Both name `https://later.test`, so each of the two later answers differs from the first in more than one field, and a partial copy shows up.

Suppose the wait sent its second request and threw the body away. The present lines would count 2 requests and find the flag on, and they would pass. In the new moved-end case the board would still hold `https://first.test` and 1700000100, where `https://later.test` and 1700003700 are expected. For the case where maintenance is over, I expect the end 1700000200 rather than 0, because `FetchServerStatus` is declared to copy the end of an accepted answer whatever the flag says.

A full pause lasts 30 seconds, which is too long for a unit test, and the interface offers no way to shorten it. The existing test already relies on one more request being sent after `QuitRequested` ends the pause, so I use the same route. This depends on `HttpSession::Get` still delivering a small body while quitting. Its declaration mentions quitting only for the file transfers and `GetPart`, so the answer is probably read in full. The limit of this approach is that the new test does not show the status text changing on a second round of the wait.

Before quitting, the new test sleeps 400 ms, checks that the wait is still running and compares the board with the first answer. That separates an answer taken after the pause from one fetched at the start of the wait. These checks must not be fatal: a future from `std::async` blocks in its destructor, so leaving the body while `QuitRequested` is still false would hang until the maintenance is reported as over. The assertion on the future comes only after the flag is set, and the session is declared before the future so that it outlives the thread.

I considered adding the later answers to the existing table instead. That table is followed by an exact comparison with four `maintenance: waiting` lines. Whether the end of a maintenance writes a line of its own would still have to be checked, and I do not want to fix a guess in a test. A separate test keeps the four-line check as it is, and the new test makes no claim about the log.

Both tests need to count requests, so the loop over `"path"` moves into a small function, `CountRequests`, and its comment about the record and the fresh prefix moves with it. The expected count stays 2 in the existing test, and the new test uses the same number. The comment at the top of the file describes the repeated request without saying how its answer is treated, so I add that the same rules apply. The production code needs no change.

@@ -3,8 +3,9 @@
  * while maintenance is on. FetchServerStatus asks for /api/launcher below the session's address
  * and replaces site, maintenance flag and end together, or leaves all three when the request or
  * the JSON fails. WaitOutMaintenance shows a text made from those fields and asks again after a
- * pause; it returns at once when the flag is off, and soon after QuitRequested is set. The tests
- * program a route, put known values on Board and compare afterwards.
+ * pause, with the same rules for the answer; it returns at once when the flag is off, and soon
+ * after QuitRequested is set. The tests program a route, put known values on Board and compare
+ * afterwards.
  */
 #include "update/server_status.h"
 
@@ -148,6 +149,16 @@
   return text;
 }
 
+// Counts the requests in a text from FaultServerRequests. The server's record holds one "path" key
+// for a request; a fresh prefix for each case keeps earlier cases out of the count.
+size_t CountRequests(const std::string& requests) {
+  size_t count = 0;
+  for (size_t at = requests.find("\"path\""); at != std::string::npos;
+       at = requests.find("\"path\"", at + 1))
+    ++count;
+  return count;
+}
+
 TEST_F(ServerStatusTest, TheWaitShowsTheMaintenanceAndEndsSoonAfterQuit) {
   VORAND_REQUIRE_TEST_SERVERS(servers);
   struct Case {
@@ -174,6 +185,7 @@
     ASSERT_TRUE(website.Open(servers.faultUrl + Utf8ToWide(base)));
     SetBoardState({});
     FetchServerStatus(website);
+    const Known reported = BoardState();
     // From now on the website does not answer: the maintenance stays reported.
     ASSERT_TRUE(ProgramFaultRoute(servers, base + "/api/launcher", 503, "", "status:503"));
 
@@ -193,18 +205,57 @@
     ASSERT_EQ(wait.wait_for(10s), std::future_status::ready) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - quitAt, 2s) << c.name;
     EXPECT_TRUE(BoardState().active) << c.name;
+    // The failed request leaves the other two fields alone as well.
+    EXPECT_EQ(BoardState(), reported) << c.name;
     // The first answer, and one more request after the pause ended.
     const std::string requests = FaultServerRequests(servers, base + "/api/launcher");
-    // The server's record holds one "path" key for a request; the fresh prefix keeps earlier cases
-    // out of the count.
-    size_t count = 0;
-    for (size_t at = requests.find("\"path\""); at != std::string::npos;
-         at = requests.find("\"path\"", at + 1))
-      ++count;
-    EXPECT_EQ(count, 2u) << c.name << requests;
+    EXPECT_EQ(CountRequests(requests), 2u) << c.name << requests;
   }
   // One line for each of the four waits; the failed second request adds none.
   EXPECT_EQ(log.Lines(), std::vector<std::string>(4, "maintenance: waiting"));
 }
 
+// An accepted answer to the request after the pause replaces all three fields, as the first one
+// does. QuitRequested ends the pause here, because a whole one lasts 30 seconds.
+TEST_F(ServerStatusTest, TheAnswerAfterThePauseReplacesAllThreeFields) {
+  VORAND_REQUIRE_TEST_SERVERS(servers);
+  const Known announced{u"https://first.test", true, 1700000100};
+  struct Case {
+    const char* name;
+    std::string later;
+    Known expected;
+  } cases[] = {
+      {"end moved",
+       R"({"site":"https://later.test","maintenance":{"active":true,"end":1700003700}})",
+       {u"https://later.test", true, 1700003700}},
+      {"maintenance over",
+       R"({"site":"https://later.test","maintenance":{"active":false,"end":1700000200}})",
+       {u"https://later.test", false, 1700000200}},
+  };
+  for (const Case& c : cases) {
+    QuitRequested = false;
+    const std::string base = FreshRoutePrefix("server-status");
+    ASSERT_TRUE(ProgramFaultRoute(
+        servers, base + "/api/launcher", 200,
+        R"({"site":"https://first.test","maintenance":{"active":true,"end":1700000100}})"));
+    HttpSession website;
+    ASSERT_TRUE(website.Open(servers.faultUrl + Utf8ToWide(base)));
+    SetBoardState({});
+    FetchServerStatus(website);
+    ASSERT_EQ(BoardState(), announced) << c.name;
+    ASSERT_TRUE(ProgramFaultRoute(servers, base + "/api/launcher", 200, c.later));
+
+    // No check may be fatal until QuitRequested is set: the future's destructor would block.
+    auto wait = std::async(std::launch::async, [&website] { WaitOutMaintenance(website); });
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(wait.wait_for(0s), std::future_status::timeout) << c.name;
+    EXPECT_EQ(BoardState(), announced) << c.name;
+    QuitRequested = true;
+    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready) << c.name;
+    EXPECT_EQ(BoardState(), c.expected) << c.name;
+    const std::string requests = FaultServerRequests(servers, base + "/api/launcher");
+    EXPECT_EQ(CountRequests(requests), 2u) << c.name << requests;
+  }
+}
+
 }  // namespace
